When the SDF reader meets a line that is too short for its columns, a column cut inside a multi-byte character, charge code 4 or a non-zero atom-atom mapping number, it panics with a message that gives no position in the text. "not implemented" and "unimplemented" do not even say what was refused. In a file of many records, the bad line is hard to find. These panic messages should open with the line number and block name, worded as in SdfError messages, and the two unsupported cases should say what they met. The exception types and SdfError texts must stay the same.

The reader has two ways to fail. `fail` throws an `SdfError` built from `block()`, `lines_.number()` and a kind, so its message reads "line N state X: ...". The other way is `panic`, used where no error kind fits: `field` calls it for a line that is too short or a cut inside a character, and the atom code calls it for charge code 4 and for a non-zero mapping number. Those panics carry no position at all.

The cause is mostly where `field` lives. It is a free function that receives only the line and two byte positions, so it cannot know which line of the text it was given or which block is being read. The two panics in the atom code do have that information within reach, since they sit in the same class as `fail`, but they pass a fixed string and ignore it.

This matters because these faults come from the input and not from a broken program. A truncated atom line or a radical charge code is something a real SDF file can contain. `parse_sdf` takes the whole text, and the API function that turns SDF into JSON hands it the user's contents directly. With many records in one text, "byte index 20 is out of bounds of a line of 10 bytes" tells the user almost nothing about where to look.

One option is to turn these cases into `SdfError` with new kinds. I reject it because the header documents them as `Panic`, callers and tests may depend on that type, and a new kind would have to be declared in the header. Another option is to catch `Panic` around the loop in the reader and rethrow it with a prefix. That would need care to carry over the source file and line, and it would hide the place where the message is built.

So I make `field` a member of the reader and give the class a `fault` function next to `fail`. `fault` puts the position in front of the text it is given and calls `panic`. The signature that the handlers use, `field(line, first, last)`, stays the same, so the calls inside the class need no change. `fault` is marked `[[noreturn]]`, as `fail` is, so `case 4` still cannot run on into `case 5`.

The position text should not exist in two versions that can drift apart. `SdfError::message` now builds "line ", the number, " state " and the block name itself, so I move exactly that into `position_text` and use it from both places. `SdfError::message` still adds ": " and the kind's text afterwards, so its result is identical to today's.

The property code has one more case that is easy to miss. It decides whether a CHG count is three digits wide with `at(line, 8)`, which panics through `panic_index` with its own out-of-bounds text and, again, no position. I split the length check out of `field` as `check_length`, call it with 9 before looking at byte 8, and then index the line directly. The access stays just as safe, because a line of at least 9 bytes has a byte 8.

Take an atom on line 5 whose line holds only 10 bytes, and a handler that asks for `field(line, 10, 19)`. The field ends at byte 20, which is beyond the line, so today the message is "byte index 20 is out of bounds of a line of 10 bytes". With the new code it is "line 5 state AtomBlock: byte index 20 is out of bounds of a line of 10 bytes". The old text survives whole after the prefix, so anything that searches for it as a substring still finds it.

For a property line "M  CHG 1" on line 7, which has 8 bytes, `at(line, 8)` fails today and reports index 8 against length 8 through `panic_index`. The new message is "line 7 state PropertiesBlock: byte index 9 is out of bounds of a line of 8 bytes". The number changes from 8 to 9 because `check_length` reports the length that is needed, as `field` does already. Charge code 4 on line 5 goes from "not implemented" to "line 5 state AtomBlock: not implemented: charge code 4 (doublet radical)". A mapping number of 12 goes from "unimplemented" to the same prefix followed by "unimplemented: atom-atom mapping number 12".

`Panic` also records a source file and line, which default to the place of the call. If `fault` called `panic` without them, the charge and mapping cases would both point into `fault`. I therefore let `fault` take the two values with the same built-in defaults that `panic` and `at` use, and pass them on. A panic from the charge code then still names its own source line, while a short line is reported from `check_length`. The strings are only put together on the failing path, so a good line costs the same comparisons as before.

The opening comment of the file says that every failure throws an `SdfError`. That is already untrue for the cases above, and it would be more misleading once the reader has a named route for panics. I reword it to name both outcomes and to say that the panic message starts with the same line number and block name.

Tests should pin the complete message for each route: a short atom line, a field boundary that falls inside a two-byte character, charge code 4, a non-zero mapping number and a CHG line of 8 bytes. At least one of them should sit in a second record, so that the line number is shown to count from the start of the text and not from the start of the record. Each case should also check that the exception is still a `Panic`, and one ordinary `SdfError` message should be compared in full to guard the shared prefix. Any existing test that compares a complete panic text would need a look, though I expect that they probably check the type.

@@ -4,8 +4,10 @@
  * properties or data items. Each handler reads fixed byte columns through field, fills the shared
  * SdfMolecule, and advances state_ once the count announced for its block is reached. A "$$$$"
  * line or the end of the text closes the record and turns it into a Conformer through
- * SdfMolecule::to_conformer. Every failure throws an SdfError carrying the block, the atom and
- * bond counts for those blocks, and the current line number.
+ * SdfMolecule::to_conformer. A failure that an SdfErrorKind names throws an SdfError carrying the
+ * block, the atom and bond counts for those blocks, and the current line number. A line that fails
+ * in a way no kind names, such as one too short for its columns, panics with a message that starts
+ * with the same line number and block name.
  */
 #include "formats/sdf_reader.h"
 
@@ -147,21 +149,13 @@
   return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
-// Bytes first to last (both included) of the line as read, trimmed. A line too short for the
-// field, or a cut inside a character, is a fault of the record layout that no error kind names.
-inline std::string_view field(std::string_view line, std::size_t first, std::size_t last) {
-  // Example: field(line, 0, 2) needs a line of at least 3 bytes and returns bytes 0, 1 and 2
-  // trimmed, so "  5" gives "5".
-  const std::size_t end = last + 1;
-  if (end > line.size()) {
-    panic("byte index " + std::to_string(end) + " is out of bounds of a line of " +
-          std::to_string(line.size()) + " bytes");
-  }
-  if (!is_boundary(line, first) || !is_boundary(line, end)) {
-    panic("byte range " + std::to_string(first) + ".." + std::to_string(end) +
-          " is not on character boundaries");
-  }
-  return trim(line.substr(first, end - first));
+// Where a failure happened, as error and panic messages both give it: "line 5 state AtomBlock".
+std::string position_text(const SdfBlock& block, std::size_t line) {
+  std::string s = "line ";
+  s += std::to_string(line);
+  s += " state ";
+  s += block.name();
+  return s;
 }
 
 // ---------------------------------------------------------------- numbers
@@ -278,6 +272,35 @@
     throw SdfError(block(), lines_.number(), kind);
   }
 
+  // Panics over a fault of the line last read that no error kind names. The message starts with
+  // the position, as that of an SdfError does; file and source_line are those of the caller.
+  [[noreturn]] void fault(const std::string& what, const char* file = __builtin_FILE(),
+                          int source_line = __builtin_LINE()) const {
+    panic(position_text(block(), lines_.number()) + ": " + what, file, source_line);
+  }
+
+  // Refuses a line of fewer than size bytes.
+  void check_length(std::string_view line, std::size_t size) const {
+    if (size > line.size()) {
+      fault("byte index " + std::to_string(size) + " is out of bounds of a line of " +
+            std::to_string(line.size()) + " bytes");
+    }
+  }
+
+  // Bytes first to last (both included) of the line as read, trimmed. A line too short for the
+  // field, or a cut inside a character, is a fault of the record layout that no error kind names.
+  std::string_view field(std::string_view line, std::size_t first, std::size_t last) const {
+    // Example: field(line, 0, 2) needs a line of at least 3 bytes and returns bytes 0, 1 and 2
+    // trimmed, so "  5" gives "5".
+    const std::size_t end = last + 1;
+    check_length(line, end);
+    if (!is_boundary(line, first) || !is_boundary(line, end)) {
+      fault("byte range " + std::to_string(first) + ".." + std::to_string(end) +
+            " is not on character boundaries");
+    }
+    return trim(line.substr(first, end - first));
+  }
+
   // Starts a record: the given line becomes its title.
   void header(std::string_view title) {
     molecule_.title.assign(title);
@@ -330,7 +353,8 @@
       case 1: a.charge = 3; break;
       case 2: a.charge = 2; break;
       case 3: a.charge = 1; break;
-      case 4: panic("not implemented");  // doublet radical: no formal charge to give
+      case 4:  // no formal charge to give
+        fault("not implemented: charge code 4 (doublet radical)");
       case 5: a.charge = -1; break;
       case 6: a.charge = -2; break;
       case 7: a.charge = -3; break;
@@ -343,7 +367,9 @@
       if (!mapping.empty()) {
         std::uint64_t number;
         if (!parse_unsigned(mapping, number)) fail(SdfErrorKind::ParseAtomAtomMappingNumber);
-        if (number != 0) panic("unimplemented");
+        if (number != 0) {
+          fault("unimplemented: atom-atom mapping number " + std::to_string(number));
+        }
       }
     }
     molecule_.atoms.push_back(a);
@@ -388,7 +414,8 @@
     // A three-digit count (byte 8 not a space) moves the entries one byte to the right. Example:
     // "M  CHG  2   1   4   2  -4" has '2' at byte 8, so the count is read from bytes 6-8 and the
     // entries start at byte 9.
-    const bool wide = !is_ascii_space(static_cast<unsigned char>(at(line, 8)));
+    check_length(line, 9);
+    const bool wide = !is_ascii_space(static_cast<unsigned char>(line[8]));
     std::string_view count_text = wide ? field(line, 6, 8) : field(line, 6, 7);
     const std::size_t start = wide ? 9 : 8;
     std::uint64_t count;
@@ -459,10 +486,7 @@
 std::string_view SdfBlock::name() const { return kBlockNames[kind]; }
 
 std::string SdfError::message() const {
-  std::string s = "line ";
-  s += std::to_string(line);
-  s += " state ";
-  s += block.name();
+  std::string s = position_text(block, line);
   s += ": ";
   s += kind.text();
   return s;
